When an alert push becomes a desktop notice, showNotice stores the notice's body and the notice program's request content provisionally and then overwrites them, which hides what is finally used. Make both easy to follow, while the notice and the program's input stay the same.

In showNotice the content map doubles as scratch space. The body from the alert goes into content, is read back through value and toString to see whether it is empty, and may then be overwritten with the payload's text. The check for a silent push reads it back once more. The request for the notice program has the same problem: it is built with the plain content under "content", and that entry is replaced by withInfo three statements later. The first value is never used, yet a reader has to work that out.

I keep the body in a local QString until it is settled and insert it into content once, after the silent check. The alert map is converted once into fields instead of once per key. For the request, I build withInfo first and then initialise request with it, so request can be const. The list of delivered identifiers is a plain copy of the hash's keys, so QJsonArray::fromStringList replaces the loop and keeps the order that keys() gives.

The detail to preserve is the title. A map alert always puts a "title" entry into content, even an empty one, while a text alert puts none there. Using a local title and inserting it unconditionally would look more symmetrical, but it would send the program an empty title for text alerts, so the title insert stays in the map branch. I also keep withInfo as a separate copy, because the plain content is probably what gets shown when the program does not answer, and it should not carry the payload.

Take an alert map with title "A" and no body, in a payload whose text is "T". Today content holds an empty body first and then "T"; with the change it receives only "T", and the title is "A" both ways. A text alert "Hi" gives the body "Hi" and no title key, before and after. A test should pin down both cases, the early return when title, body and text are all empty, and that the request's content includes userInfo.

@@ -198,18 +198,20 @@
     const QVariantMap aps = payload.value(QStringLiteral("aps")).toMap();
     const QVariant alert = aps.value(QStringLiteral("alert"));
     QVariantMap content;
+    QString body;
     if (alert.typeId() == QMetaType::QVariantMap) {
-        content.insert(QStringLiteral("title"), alert.toMap().value(QStringLiteral("title")).toString());
-        content.insert(QStringLiteral("body"), alert.toMap().value(QStringLiteral("body")).toString());
+        const QVariantMap fields = alert.toMap();
+        content.insert(QStringLiteral("title"), fields.value(QStringLiteral("title")).toString());
+        body = fields.value(QStringLiteral("body")).toString();
     } else {
-        content.insert(QStringLiteral("body"), alert.toString());
+        body = alert.toString();
     }
-    if (content.value(QStringLiteral("body")).toString().isEmpty())
-        content.insert(QStringLiteral("body"), payload.value(QStringLiteral("text")).toString());
+    if (body.isEmpty())
+        body = payload.value(QStringLiteral("text")).toString();
     // A push with nothing to say is a silent one: handled, never shown as a blank notice.
-    if (content.value(QStringLiteral("title")).toString().isEmpty()
-        && content.value(QStringLiteral("body")).toString().isEmpty())
+    if (content.value(QStringLiteral("title")).toString().isEmpty() && body.isEmpty())
         return;
+    content.insert(QStringLiteral("body"), body);
     content.insert(QStringLiteral("sound"), aps.value(QStringLiteral("sound"), QStringLiteral("default")));
     const QString identifier = noticeIdentifier(payload);
     if (servicePath.isEmpty()) {
@@ -244,13 +246,10 @@
                                                     process->kill();
                                                     finish(std::nullopt);
                                                 });
-    QVariantMap request{{QStringLiteral("identifier"), identifier}, {QStringLiteral("content"), content}};
     QVariantMap withInfo = content;
     withInfo.insert(QStringLiteral("userInfo"), payload);
-    request.insert(QStringLiteral("content"), withInfo);
-    QJsonArray delivered;
-    for (const QString &key : shownByIdentifier.keys())
-        delivered.append(key);
+    const QVariantMap request{{QStringLiteral("identifier"), identifier}, {QStringLiteral("content"), withInfo}};
+    const QJsonArray delivered = QJsonArray::fromStringList(shownByIdentifier.keys());
     process->start(servicePath, {QStringLiteral("--time-limit-ms"), QString::number(serviceTimeLimitMs)});
     process->write(QJsonDocument(QJsonObject::fromVariantMap(request)).toJson(QJsonDocument::Compact) + '\n'
                    + QJsonDocument(delivered).toJson(QJsonDocument::Compact) + '\n');
